An area of interest may be drawn from any corner and in either direction, but the polygon tests hardly exercise that. The triangle check tries two of the six vertex orders. The point-in-polygon, crossing and nesting checks take each ring only as its table writes it, and nesting is asked in one argument order. Please make these geometry tests cover every starting vertex and both directions, with nesting asked both ways round. The KML and text reader tests should also confirm that a ring keeps the file's starting point and direction, whether it arrives closed or open.

The functions under test work on rings, and a ring has no natural beginning. The same outline can be written from any vertex, clockwise or counter-clockwise, and the geometric answer must not change. The present checks barely touch this property, so an implementation that mishandles the edge joining the last vertex to the first, or that assumes one orientation, could pass them.

The triangle test comes closest. It holds the vertices (0, 0), (1, 0), (0, 1) in x and y, and the same triangle clockwise in xr and yr. Both arrays start at (0, 0), so four of the six possible orders are never tried. in_triangle computes three separate comparisons, each tied to particular indices, and a slip in one index could stay hidden when the right angle always sits at index 0.

The point-in-polygon loop calls point_in_polygon once per row, on the ring exactly as its table builds it. The crossing loop is a little better, because it swaps the two rings, but each ring still keeps its own start and direction. Nesting is asked once per row as given, and the comment there relies on a small-in-big pair of rows to cover the other order. The header describes nesting as one ring's bounding box lying strictly inside that of the other, which is symmetric, so every row can be asked both ways.

I could add more rows to each table with hand-written rotations. A four-corner ring has eight ways of being written, and a pair of such rings has sixty-four, so the tables would become unreadable and would still cover only the orders somebody remembered to type. The expected answer would also be repeated in every row, although the whole point is that it stays the same.

I prefer to derive the orders from the rings already in the tables. A small helper in the anonymous namespace, ring_spellings, returns the ring from each starting vertex in both directions, and each loop runs its existing expectation over that set. The first spelling returned is the ring as given, so the inputs that the ring tables check today are still checked, with the same expected values.

The repeated last point needs care. If a closed ring were rotated with its duplicate in place, the duplicate would end up in the middle and the ring would no longer be closed. The crossing function answers false for a ring that is not closed, so such a rotation would change the question being asked. The helper therefore removes the repeated point first, rotates the distinct vertices, and then repeats whichever vertex has become the first.

Open rings must stay open for the same reason. The crossing table has a row whose label says that its ring is not closed and that no crossing is expected, and closing that ring silently would defeat the row. The single-point row is the other special case: its first and last points are trivially equal, so I only treat a ring as closed when it has more than one point. That row then yields two identical spellings, which is redundant but harmless. An empty ring yields no spellings at all, so the separate check that an empty ring contains nothing has to stay as a direct call.

Take the triangle order (1, 0), (0, 1), (0, 0) with the point (0.2, 0.2). The present lines never build this order. With the new loop, xs is {1, 0, 0} and ys is {0, 1, 0}. The first comparison asks whether -0.2 is greater than 0, the second whether -0.8 is greater than -0.2, and the third whether 0 is greater than 0.2. All three are false, so in_triangle returns true, which matches the expected value. The six spellings cover every order of three vertices, including the clockwise one in xr and yr, so no present triangle check is lost.

For the crossing table, take the row of two overlapping unit squares. Today it makes two calls to polygon_edges_cross and one to polygons_nested. Each square has four distinct corners and therefore eight spellings, so the row now covers sixty-four pairs, each with two crossing checks and two nesting checks. That is 256 small calls on five-point rings, which should cost next to nothing.

Rounding is the one risk in reordering vertices, because a point lying on an edge could change sides when the arithmetic starts from another vertex. The header allows either answer for points on a triangle's edge. The triangle points in the table avoid this: the closest to the hypotenuse is (0.49, 0.49), whose sum is 0.98 against 1, and (0.5, -0.01) is clearly below the base. The star and L-shape points also keep a clear distance from the edges, so the even-odd answer should not depend on the order.

The readers need a different expectation. A reader must not normalise the ring: it should return the points in the order of the file and close an open ring with the file's own first point. The header states this closing rule for both the KML and the text format. A check that always starts at the same corner cannot tell the first point of the file from, say, the westernmost or southernmost point.

For both readers I use the quadrilateral (10, 45), (12, 45), (12, 46), (10, 47), which is deliberately not symmetric. Its eight spellings are each written closed and open, which makes sixteen files per reader, and every file must give back the closed spelling. For example, the text "10 47", "12 46", "12 45", "10 45" on four lines must return those four points followed by (10, 47). I choose four distinct corners because the text reader returns true only when it has read more than three points, so the open form still counts as a success and one expected result serves both forms.

Writing those files needs a ring turned into text, and a failing check now needs to say which spelling failed, since the row's label alone no longer identifies the input. One helper, ring_text, serves both purposes, with the separators passed in: commas and a zero height for KML, blanks and line ends for the text list. The default stream precision is enough because the coordinates written to files are small whole numbers, while elsewhere the text only appears in failure messages.

The comment above the crossing loop has to be rewritten, because nesting is no longer checked only as given. Otherwise the change needs just two standard headers, for std::rotate with std::reverse and for the string stream. What the tests should pin down is that the four geometry functions do not depend on start or direction, that crossing and nesting do not depend on argument order, and that both file readers preserve what the file says.

@@ -4,8 +4,10 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/gdal_image.h"
 #include "foundation/proc_error.h"
@@ -29,12 +31,42 @@
 
 using Ring = std::vector<GeoPoint>;
 
+// All the ways to write one ring: starting at each of its vertices, in both directions, the ring
+// as given first. A closed ring stays closed, its new first vertex being repeated at the end, and
+// an open ring stays open.
+std::vector<Ring> ring_spellings(const Ring& ring)
+{
+    const bool closed = ring.size() > 1 && ring.front() == ring.back();
+    Ring vertices = ring;
+    if (closed) vertices.pop_back();
+    std::vector<Ring> spellings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            spellings.push_back(vertices);
+            if (closed) spellings.back().push_back(vertices.front());
+            // A full turn of these steps restores the order, ready for the other direction.
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return spellings;
+}
+
+// The points of a ring as text: `between` stands between longitude and latitude, `after` follows
+// each point.
+std::string ring_text(const Ring& ring, const char* between, const char* after)
+{
+    std::ostringstream text;
+    for (const GeoPoint& p : ring) text << p.lon << between << p.lat << after;
+    return text.str();
+}
+
 } // namespace
 
 TEST(Polygon, InTriangleEitherOrientation)
 {
-    const std::array<double, 3> x = {0, 1, 0}, y = {0, 0, 1};
-    const std::array<double, 3> xr = {0, 0, 1}, yr = {0, 1, 0};  // same triangle, clockwise
+    // Three starting vertices in two directions are all six orders of the vertices.
+    const std::vector<Ring> triangles = ring_spellings({{0, 0}, {1, 0}, {0, 1}});
     struct Case {
         double x, y;
         bool inside;
@@ -43,8 +75,12 @@
     // (0.5, -0.01) lies just below the base.
     for (const Case& c : {Case{0.2, 0.2, true}, Case{1, 1, false}, Case{0.49, 0.49, true}, Case{-0.1, 0.5, false},
                           Case{0.5, -0.01, false}}) {
-        EXPECT_EQ(in_triangle(x, y, c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(in_triangle(xr, yr, c.x, c.y), c.inside) << c.x << "," << c.y;
+        for (const Ring& t : triangles) {
+            const std::array<double, 3> xs = {t[0].lon, t[1].lon, t[2].lon};
+            const std::array<double, 3> ys = {t[0].lat, t[1].lat, t[2].lat};
+            EXPECT_EQ(in_triangle(xs, ys, c.x, c.y), c.inside)
+                << ring_text(t, ",", " ") << "at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -75,7 +111,13 @@
         {&ell, 0.5, 3.5, true},   {&ell, 3.5, 0.5, true},    {&ell, 2.0, 2.0, false},
         {&ell, -0.5, 0.5, false}, {&ellClosed, 0.5, 3.5, true}, {&ellClosed, 2.0, 2.0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(point_in_polygon(*c.polygon, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // The answer belongs to the outline, so it holds from any starting vertex and in either direction.
+    for (const auto& c : cases) {
+        for (const Ring& polygon : ring_spellings(*c.polygon)) {
+            EXPECT_EQ(point_in_polygon(polygon, c.x, c.y), c.inside)
+                << ring_text(polygon, ",", " ") << "at " << c.x << ", " << c.y;
+        }
+    }
     // Fewer than three vertices bound no area.
     EXPECT_FALSE(point_in_polygon({{0, 0}, {2, 2}}, 1, 1));
     // An empty ring is outside for any point rather than an error.
@@ -109,12 +151,19 @@
         {"not closed: no crossing, boxes still compared", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, square(1, 1, 1), false, true},
         {"single point", {{5, 5}}, unit, false, false},
     };
-    // Crossing is checked in both orders because each expectation holds either way round. Nesting
-    // is checked as given, and the small-in-big pair covers both orders.
+    // Crossing and nesting are checked in both argument orders because each expectation holds
+    // either way round, and for every starting vertex and direction of both rings.
     for (const Case& c : cases) {
-        EXPECT_EQ(polygon_edges_cross(c.a, c.b), c.cross) << c.what;
-        EXPECT_EQ(polygon_edges_cross(c.b, c.a), c.cross) << c.what;
-        EXPECT_EQ(polygons_nested(c.a, c.b), c.nested) << c.what;
+        for (const Ring& a : ring_spellings(c.a)) {
+            for (const Ring& b : ring_spellings(c.b)) {
+                const std::string what =
+                    std::string(c.what) + ": " + ring_text(a, ",", " ") + "and " + ring_text(b, ",", " ");
+                EXPECT_EQ(polygon_edges_cross(a, b), c.cross) << what;
+                EXPECT_EQ(polygon_edges_cross(b, a), c.cross) << what;
+                EXPECT_EQ(polygons_nested(a, b), c.nested) << what;
+                EXPECT_EQ(polygons_nested(b, a), c.nested) << what;
+            }
+        }
     }
 }
 
@@ -150,6 +199,17 @@
         ASSERT_TRUE(read_kml_polygon(dir / "a.kml", ring)) << c.what;
         EXPECT_EQ(ring, c.expected) << c.what;
     }
+    // The ring keeps the starting point and the direction of the file, and an open ring is closed
+    // with its own first point.
+    for (const Ring& closed : ring_spellings({{10, 45}, {12, 45}, {12, 46}, {10, 47}, {10, 45}})) {
+        const Ring open(closed.begin(), closed.end() - 1);
+        for (const Ring& written : {closed, open}) {
+            write_file(dir / "spelling.kml", kml(ring_text(written, ",", ",0\n\t")));
+            Ring ring;
+            ASSERT_TRUE(read_kml_polygon(dir / "spelling.kml", ring)) << ring_text(written, ",", " ");
+            EXPECT_EQ(ring, closed) << ring_text(written, ",", " ");
+        }
+    }
     // Semicolon separators, a non-numeric longitude, a truncated document and a Placemark without
     // a polygon each make the reader return false rather than throw, as a missing file does.
     for (const std::string& bad : {kml("10;45 11;45"), kml("abc,45 11,45 11,46"), std::string("<kml><Document>"),
@@ -187,6 +247,17 @@
         Ring ring;
         EXPECT_EQ(read_txt_polygon(dir / "aoi.txt", ring), c.result) << c.what;
         EXPECT_EQ(ring, c.expected) << c.what;
+    }
+    // The starting point and the direction of the file are kept here too. Four corners are more
+    // than three points, so the open form is reported true as well.
+    for (const Ring& closed : ring_spellings({{10, 45}, {12, 45}, {12, 46}, {10, 47}, {10, 45}})) {
+        const Ring open(closed.begin(), closed.end() - 1);
+        for (const Ring& written : {closed, open}) {
+            write_file(dir / "spelling.txt", ring_text(written, " ", "\n"));
+            Ring ring;
+            EXPECT_TRUE(read_txt_polygon(dir / "spelling.txt", ring)) << ring_text(written, ",", " ");
+            EXPECT_EQ(ring, closed) << ring_text(written, ",", " ");
+        }
     }
     // A non-numeric token, an odd count of numbers, or commas throw ProcError, unlike a missing
     // file, which only returns false.
